The tests try the editor's switches mostly alone or before the file name. Nothing checks help, version or a usage error beside other arguments in the parser, `--desktop` is never read back, and the real driver opens a file only without switches.

Please cover these combinations in the parser and in the running editor: a file followed by `--row0`, `/0` or a second file, and names behind `--`. Also show where a save and the backup land when the named file is missing. Failures should name the full argument line. The program itself must stay as it is.

The gap is in how arguments combine. The parser's case table already has a few mixed lines, such as `dir/F.flm --row0`, but it has no `--recover` behind a file, no unknown option behind `--`, and no `--desktop` at all. `StartOptions` has a `desktop` field, and the table's `Case` has nothing to compare it with. A parser that dropped `--desktop` would still satisfy those expectations.

I extend that table first. `Case` gets a `desktop` member at the end with a default of `false`, so the existing rows stay as they are and only the two new desktop rows state it. Putting the member beside `row0` and `recover` would mean rewriting every row for a value that is nearly always `false`.

The rows for `--` deserve a closer look. The table already expects `--recover -- --row0` to give the file `--row0`. By the same rule, `-- --no-such-option` must give a file of that name and no usage error. In `-- A.LGO --help`, the word `--help` is a second plain argument and is ignored. A parser that kept looking for options behind `--` would end the program on both lines, and the new rows would catch it.

The same loop can also check `startOptionsOf`, which returns the options alone for callers that start the editor themselves. For a line without help, version or a usage error, it should agree with `readCommandLine`. I compare the four fields that come from the arguments and leave out the seed and the folders, because those come from the program's surroundings.

Failure messages need attention too. Today `shown` is only the first argument, so a failure for `A.LGO --recover` would read `A.LGO`, exactly like one for `A.LGO /0`. The slash-switch test traces the last argument, so its cases `/0 /0` and `/O /0` both show `/0`. One small helper that joins the whole list with spaces fixes both, and with more rows the need only grows.

Help, version and usage errors get a parser test of their own, with string streams instead of child processes. Each of the three options is placed among other arguments: alone, after `--row0`, after `A.LGO`, before `A.LGO`, and between `/0` and `A.LGO`. The header says that these texts are written by `readCommandLine` and that it gives the status the program ends with. The test can therefore look at `exitStatus`, `out` and `err` directly, without starting a program for each line.

As an example, `A.LGO --no-such-option` must give status 2, an empty `out`, and an `err` that contains both the option and the word `usage`. `A.LGO --version` must give status 0 and an `out` that begins with `quenvard 2.3` and a line feed. I leave out lines with two of these options, such as `--help --no-such-option`, because the declared contract does not say which one wins.

For the running editor, the loading test has an awkward limit: it takes the file from `c.arguments.back()`. With `pics/SUN.LGO --row0`, that expression gives `--row0`, so the test would write its picture to `pics/--row0` and expect that name in the title. The test can only describe lines where the file comes last. I add a `file` member that names the argument to be opened, and for the same line the test then writes and expects `SUN.LGO`.

That makes room for the orders that matter. `pics/SUN.LGO --row0` must start at row 0, because the option also counts behind the file, while `pics/rain.flm /0` must start at row 1, because `/0` counts only in first place. `pics/rain.flm pics/SUN.LGO` must load the film and ignore the second name, and `/O pics/SUN.LGO` must skip the unknown switch. One case with `--` before the file completes the set.

A missing file needs two more checks. The editor enters the folder of a missing file if that folder exists, and the purpose of this is that a save of the name ends up there, so I test that save. The run starts with `pics/NEW.LGO`, the pattern is put straight into the store, and the script saves as `NEW.LGO`. Without the pattern, the saved file would hold an empty store and prove little about its content. I read the result through the full path, because the test's own current folder is `pics` by then and a relative path could mislead.

The other check runs the real driver and looks for the backup. After `pics/NEW.LGO` or `pics/`, it should be in `pics`; after `gone/X.FLM` or plain `pics`, it should be in the starting folder. Each case also checks that the other place has no backup. The script is `1<Esc>j`, the one the slash-switch test already uses to get a backup from a start without a file. I keep the `1` because an empty store may be treated differently on quitting, and this test should not depend on that.

The existing backup test with `pics/SUN.LGO` becomes a loop over four lines, with the switch absent, before the file or behind it. In each case, the backup must still equal the loaded bytes and lie beside the file. The folder is made anew for each case, so a backup from one run cannot satisfy the next.

Three driver tests now need `--` in front of the editor's arguments, so I move that step into one helper, along with the comment that explains it. The slash-switch test loses its own copy. It gains the expected first row, an empty title, and the lines `/O /x` and `/O --row0`. So `/0 /0` must give row 0 and `/O /0` row 1, which the test does not tell apart today.

I leave `--recover` and `--desktop` out of the in-process runs. Recovery depends on a session history, and the desktop folder is entered through a separate function that the programs' mains probably call. Testing either one properly needs its own setup, so here they are pinned only as parsed options. The program's behaviour is taken as given throughout, and the existing expectations all remain.

@@ -33,11 +33,19 @@
     return s.str();
 }
 
+// The whole argument line for a failure message, as many cases share their first or last argument.
+std::string shownLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
 TEST(CommandLine, EditorArguments) {
     struct Case {
         std::vector<std::string> arguments;
         bool row0, recover;
         std::string file;
+        bool desktop = false;
     };
     // Position matters for /0: it counts only as the first argument, so A.LGO /0 and /O /0 A.LGO
     // both leave row0 false. --row0 also counts after the file. The first argument that is not a
@@ -55,18 +63,68 @@
         {{"/0", "/O", "/x", "B.FLM"}, true, false, "B.FLM"},
         {{"--recover", "--", "--row0"}, false, true, "--row0"},
         {{"dir/F.flm", "--row0"}, true, false, "dir/F.flm"},
+        {{"A.LGO", "--recover"}, false, true, "A.LGO"},
+        {{"/0", "--recover", "A.LGO"}, true, true, "A.LGO"},
+        // Behind -- an unknown option is a file name, and --help a second file, which is ignored.
+        {{"--", "--no-such-option"}, false, false, "--no-such-option"},
+        {{"--", "A.LGO", "--help"}, false, false, "A.LGO"},
+        {{"--desktop"}, false, false, "", true},
+        {{"A.LGO", "--desktop"}, false, false, "A.LGO", true},
     };
     for (const Case& c : cases) {
         std::ostringstream out, err;
         CommandLine line = readCommandLine("quenvard", c.arguments, out, err);
-        std::string shown = c.arguments.empty() ? "" : c.arguments[0];
+        std::string shown = shownLine(c.arguments);
         // None of these lines ends the program, not even those with the unknown switches /O and
         // /x, and nothing is printed for them.
         EXPECT_FALSE(line.exitStatus) << shown;
         EXPECT_EQ(line.options.row0, c.row0) << shown;
         EXPECT_EQ(line.options.recover, c.recover) << shown;
         EXPECT_EQ(line.options.file, c.file) << shown;
+        EXPECT_EQ(line.options.desktop, c.desktop) << shown;
         EXPECT_EQ(out.str() + err.str(), "") << shown;
+        // The form without streams has to read the same line alike.
+        StartOptions alone = startOptionsOf(c.arguments);
+        EXPECT_EQ(alone.row0, c.row0) << shown;
+        EXPECT_EQ(alone.recover, c.recover) << shown;
+        EXPECT_EQ(alone.desktop, c.desktop) << shown;
+        EXPECT_EQ(alone.file, c.file) << shown;
+    }
+}
+
+// Help, version and usage errors end the program beside a switch or a file as they do alone.
+TEST(CommandLine, HelpVersionAndUsageErrorsBesideOtherArguments) {
+    // What stands before the option and what stands behind it.
+    struct Surroundings {
+        std::vector<std::string> before, after;
+    };
+    const Surroundings lines[] = {{{}, {}},
+                                  {{"--row0"}, {}},
+                                  {{"A.LGO"}, {}},
+                                  {{}, {"A.LGO"}},
+                                  {{"/0"}, {"A.LGO"}}};
+    for (const Surroundings& s : lines) {
+        std::ostringstream out, err;
+        auto read = [&](const std::string& option) {
+            std::vector<std::string> arguments = s.before;
+            arguments.push_back(option);
+            arguments.insert(arguments.end(), s.after.begin(), s.after.end());
+            // Both streams are emptied, so each check sees the text of its own line only.
+            out.str("");
+            err.str("");
+            return readCommandLine("quenvard", arguments, out, err).exitStatus;
+        };
+        SCOPED_TRACE(shownLine(s.before) + " ... " + shownLine(s.after));
+        EXPECT_EQ(read("--help"), 0);
+        EXPECT_NE(out.str().find("--version"), std::string::npos);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(read("--version"), 0);
+        EXPECT_EQ(out.str().rfind("quenvard 2.3\n", 0), 0u) << out.str();
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(read("--no-such-option"), usageStatus);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find("--no-such-option"), std::string::npos);
+        EXPECT_NE(err.str().find("usage"), std::string::npos);
     }
 }
 
@@ -124,6 +182,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Runs the real driver with these arguments for the editor. Without -- the driver would take the
+// switches as its own arguments.
+test::DriverResult runWithArguments(const std::string& keyScript,
+                                    const std::vector<std::string>& arguments) {
+    std::vector<std::string> options = {"--"};
+    options.insert(options.end(), arguments.begin(), arguments.end());
+    return test::runDriver(keyScript, options);
+}
+
 // Rows 1..31 of every plane in a pattern; row 0 empty, as the strip keeps it.
 PictureStore pattern() {
     // % 7 % 4 keeps the shades in 0..3: x = 2, y = 1, z = 0 gives 11, then 4, then 0. Adding z
@@ -140,21 +207,28 @@
 TEST(OpenFile, LogoAndFilmFilesLoadByTheirExtension) {
     struct Case {
         std::vector<std::string> arguments;
+        std::string file;  // the one of the arguments that is opened
         bool film;
         int firstRow;
     };
     // Upper-case and lower-case extensions, each with and without a row-0 switch: the extension
-    // decides the film mode, the switch the first row.
-    const Case cases[] = {{{"pics/SUN.LGO"}, false, 1},
-                          {{"pics/rain.flm"}, true, 1},
-                          {{"/0", "pics/SUN.LGO"}, false, 0},
-                          {{"--row0", "pics/rain.flm"}, true, 0}};
+    // decides the film mode, the switch the first row. Behind the file --row0 still counts, while
+    // /0 and a second file are ignored there.
+    const Case cases[] = {{{"pics/SUN.LGO"}, "pics/SUN.LGO", false, 1},
+                          {{"pics/rain.flm"}, "pics/rain.flm", true, 1},
+                          {{"/0", "pics/SUN.LGO"}, "pics/SUN.LGO", false, 0},
+                          {{"--row0", "pics/rain.flm"}, "pics/rain.flm", true, 0},
+                          {{"pics/SUN.LGO", "--row0"}, "pics/SUN.LGO", false, 0},
+                          {{"pics/rain.flm", "/0"}, "pics/rain.flm", true, 1},
+                          {{"pics/rain.flm", "pics/SUN.LGO"}, "pics/rain.flm", true, 1},
+                          {{"/O", "pics/SUN.LGO"}, "pics/SUN.LGO", false, 1},
+                          {{"--", "pics/rain.flm"}, "pics/rain.flm", true, 1}};
     for (const Case& c : cases) {
         TempFolder folder;
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(shownLine(c.arguments));
         fs::create_directory("pics");
         const std::vector<uint8_t> bytes = packedStore(pattern());
-        std::string name = fs::path(c.arguments.back()).filename().string();
+        std::string name = fs::path(c.file).filename().string();
         folder.write("pics/" + name, bytes);
         // Empty is enough, as this file is only listed and not loaded. The expected list has it
         // first, ahead of both SUN.LGO and rain.flm.
@@ -234,38 +308,94 @@
     }
 }
 
-// The real driver: the arguments after "--" open the file, and the backup goes beside it.
-TEST(OpenFile, TheBackupGoesToTheFilesFolder) {
+// A save under the name that was not found makes the file in the folder that was entered.
+TEST(OpenFile, ASaveAfterAMissingFileLandsInItsFolder) {
     TempFolder folder;
     fs::create_directory("pics");
+    folder.write("pics/OTHER.LGO", {});
+    test::Run run("sNEW.LGO<Enter>", {"pics/NEW.LGO"});
+    ASSERT_TRUE(run.start());
+    // Put in directly, so that the saved file differs from an empty store.
+    run.editor().store = pattern();
+    run.pass();
+    EXPECT_EQ(run.headless.documentName(), "NEW.LGO");
+    // Full paths, as the current folder is pics by now.
     const std::vector<uint8_t> bytes = packedStore(pattern());
-    folder.write("pics/SUN.LGO", bytes);
-    // Esc brings up the quit question and j says yes to it, so the driver ends by itself.
-    test::DriverResult result = test::runDriver("<Esc>j", {"--", "pics/SUN.LGO"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    // Nothing was edited, so the backup must equal the loaded file byte for byte.
-    EXPECT_EQ(folder.read("pics/BACKUP.LGO"), bytes);
-    EXPECT_FALSE(folder.exists("BACKUP.LGO"));
+    EXPECT_EQ(slurp(folder.path() / "pics" / "NEW.LGO"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_FALSE(fs::exists(folder.path() / "NEW.LGO"));
+}
+
+// The real driver: the arguments after "--" open the file, and the backup goes beside it, with a
+// switch before or behind the file as without one.
+TEST(OpenFile, TheBackupGoesToTheFilesFolder) {
+    const std::vector<std::vector<std::string>> cases = {{"pics/SUN.LGO"},
+                                                         {"/0", "pics/SUN.LGO"},
+                                                         {"/O", "pics/SUN.LGO"},
+                                                         {"pics/SUN.LGO", "--row0"}};
+    const std::vector<uint8_t> bytes = packedStore(pattern());
+    for (const auto& arguments : cases) {
+        TempFolder folder;
+        SCOPED_TRACE(shownLine(arguments));
+        fs::create_directory("pics");
+        folder.write("pics/SUN.LGO", bytes);
+        // Esc brings up the quit question and j says yes to it, so the driver ends by itself.
+        test::DriverResult result = runWithArguments("<Esc>j", arguments);
+        EXPECT_EQ(result.status, 0) << result.err;
+        // Nothing was edited, so the backup must equal the loaded file byte for byte.
+        EXPECT_EQ(folder.read("pics/BACKUP.LGO"), bytes);
+        EXPECT_FALSE(folder.exists("BACKUP.LGO"));
+    }
+}
+
+// Without the file the backup goes to the folder the editor is in: the one in the path if it was
+// entered, else the one it was started in.
+TEST(OpenFile, TheBackupAfterAMissingFileGoesToTheEditorsFolder) {
+    struct Case {
+        std::string argument;
+        std::string backup;
+        std::string elsewhere;  // where no backup may be
+    };
+    const Case cases[] = {{"pics/NEW.LGO", "pics/BACKUP.LGO", "BACKUP.LGO"},
+                          {"gone/X.FLM", "BACKUP.LGO", "pics/BACKUP.LGO"},
+                          {"pics/", "pics/BACKUP.LGO", "BACKUP.LGO"},
+                          {"pics", "BACKUP.LGO", "pics/BACKUP.LGO"}};
+    for (const Case& c : cases) {
+        TempFolder folder;
+        SCOPED_TRACE(c.argument);
+        fs::create_directory("pics");
+        test::DriverResult result = runWithArguments("1<Esc>j", {c.argument});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(folder.exists(c.backup));
+        EXPECT_FALSE(folder.exists(c.elsewhere));
+    }
 }
 
 // "/O" and a second "/0" are switches without effect: nothing is opened, the editor stays in
 // the current folder, and the backup lands there.
 TEST(OpenFile, SlashSwitchesOpenNothing) {
-    const std::vector<std::vector<std::string>> cases = {{"/O"}, {"/0", "/0"}, {"/O", "/0"}};
-    for (const auto& arguments : cases) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int firstRow;
+    };
+    // /0 works in first place only; --row0 works behind an unknown switch too.
+    const Case cases[] = {{{"/O"}, 1},
+                          {{"/0", "/0"}, 0},
+                          {{"/O", "/0"}, 1},
+                          {{"/O", "/x"}, 1},
+                          {{"/O", "--row0"}, 0}};
+    for (const auto& [arguments, firstRow] : cases) {
         TempFolder folder;
-        SCOPED_TRACE(arguments.back());
+        SCOPED_TRACE(shownLine(arguments));
         // Each case runs twice: here, to look at the message line and the folder, and below in the
         // real driver, to see where the backup lands. This start must not change the folder, or
         // the driver would begin somewhere else.
         test::Run run("", arguments);
         ASSERT_TRUE(run.start());
         EXPECT_EQ(test::messageLine(run), "");
+        EXPECT_EQ(run.headless.documentName(), "");
+        EXPECT_EQ(run.state().firstRow, firstRow);
         EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.path()));
-        // Without -- the driver would take the switches as its own arguments.
-        std::vector<std::string> options = {"--"};
-        options.insert(options.end(), arguments.begin(), arguments.end());
-        test::DriverResult result = test::runDriver("1<Esc>j", options);
+        test::DriverResult result = runWithArguments("1<Esc>j", arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(folder.exists("BACKUP.LGO"));
     }
